The soak does not notice when the server process ends by itself. If the server stops while starting up, the soak waits out its full minute before giving up. If it stops under load, the soak goes on until its time is over, reports memory and descriptor growth for a process that no longer exists, and does not say that the server died. The soak should notice within a fraction of a second, stop there, name the death in its verdict, and say how the server ended instead of printing final usage and growth figures.

The startup loop, the measurement loop and the final verdict all ask `server_->state()` whether the server is still there. `QProcess::state()` does not ask the operating system; it returns the last state that the object recorded. The object records the end of its child when an event loop delivers the notification, or when one of its own wait functions is called. These loops pause with `QThread::msleep()`, which does neither. The state therefore stays at `Running` after the server has gone, so the early exit in the startup loop, the `break` in the measurement loop and the value of `alive` do not do what they are written to do.

Take a server that exits one second after it is started, for instance because it rejects its settings. Today the socket never appears and the state never changes, so the loop runs until the 60000 ms deadline and only then prints that the server did not start. With a pause that waits on the process, the exit is recorded during the 50 ms pause in which it happens, and the same message follows at once.

Now take a server that dies after 90 seconds of a 600 second soak, having started with 102400 kB resident. Today the loop continues to 600 seconds and goes on sampling a dead process. The missing `VmRSS` line leaves `rssKb` at 0, so the growth line reads -100.0 MB, and `alive` is still true, so the verdict lacks its suffix about the server. The client calls probably fail in the meantime, which turns the verdict to NO but leaves the reader to guess the cause. The worst case is a server that ends during the three seconds of settling, when no client is calling any more: with no failed action, the verdict is "yes". With the new code the loop ends at about 90 seconds, `alive` is false, and the verdict carries "; the server died" in both situations.

The remedy is to make the pause itself `waitForFinished()` with the length that the sleep had. It blocks for the same time while the server runs, returns early when the server ends, and updates the state that the loops already test. I put it in one small member function, `serverRunsFor()`, which waits and then reports whether the process is still running. The return value of `waitForFinished()` alone is not enough, because it is false both on a timeout and when the process had already ended, so the function reads the state afterwards.

I considered calling `QCoreApplication::processEvents()` before each test of the state. That would also deliver the notification, but it would run any other pending event in the middle of a measurement, and the sleep would still delay the reaction. Looking for the process under `/proc` is no better, because a child that has ended but has not been reaped still has an entry there.

In the startup loop the deadline is tested before the wait, so a socket file that appears during the last pause is still found by the loop condition, as it is now. In the measurement loop the wait comes first and leaves the loop before the sample is taken, so no sample is printed for a process known to be dead. `QProcess` must be used from the thread that owns it. Both loops run on the main thread, which creates the object, and the helper must not be called from the workers, so its comment says so.

Once the death is noticed, the final figures need care. After the child is reaped its process id means nothing, so reading usage for it would give zeros, or in theory the figures of another process. I therefore read the final usage only when the server is alive. Otherwise the line for the end says that the server is not running and gives its exit code, or says that it crashed. The exit code is meaningful only after a normal exit, so the exit status is tested first. An exit with code 0 still counts as a death, since nobody has asked the server to stop at that point.

The check worth making is by hand: start a short soak, kill the server process midway, and confirm that the soak ends early, prints no growth line and names the death. A second run with a server that exits immediately should give up without waiting a minute. An undisturbed soak must print the same lines as before, with the same pauses.

@@ -203,6 +203,9 @@
   QProcessEnvironment environment() const;
   bool command(const QStringList &args, const QByteArray &input);
   bool startServer();
+  // Pauses the main thread for up to `ms` milliseconds, less when the server ends meanwhile;
+  // false once it has ended. Only for the main thread, which owns server_.
+  bool serverRunsFor(int ms);
   void stop();
 
   // One attempt of each kind; false (with `why`) when the answer is not the expected one.
@@ -311,13 +314,22 @@
   // The appearance of the socket file is taken as the sign that clients may connect. It is looked
   // for every 50 ms, for at most 60 seconds.
   while (!QFileInfo::exists(socket_)) {
-    if (server_->state() == QProcess::NotRunning || deadline.hasExpired()) {
+    if (deadline.hasExpired() || !serverRunsFor(50)) {
       say(QStringLiteral("soak: el servidor no arrancó"));
       return false;
     }
-    QThread::msleep(50);
   }
   return true;
+}
+
+// QProcess learns that its child has ended only from an event loop or from its own wait functions.
+// The main thread runs no event loop here, so after a plain sleep state() would still say Running
+// for a server that has died.
+bool Soak::serverRunsFor(int ms) {
+  // The result is false both after a timeout and for a process that had already ended, so the
+  // state is what tells the two apart.
+  server_->waitForFinished(ms);
+  return server_->state() != QProcess::NotRunning;
 }
 
 // The server goes first, so that it no longer uses the database when that is dropped. It gets ten
@@ -734,7 +746,9 @@
   const qint64 limitMs = qint64(seconds_) * 1000;
   qint64 nextSample = 60000;
   while (wall.elapsed() < limitMs) {
-    QThread::msleep(200);
+    // Left before the sample is taken: a dead server has no figures.
+    if (!serverRunsFor(200))
+      break;
     if (wall.elapsed() >= nextSample) {
       say(QStringLiteral("soak: server after %1 s: %2")
               .arg(wall.elapsed() / 1000)
@@ -743,18 +757,15 @@
       // add up. A run of under a minute prints no samples along the way.
       nextSample += 60000;
     }
-    if (server_->state() == QProcess::NotRunning)
-      break;
   }
   // Workers look at this flag only between actions, so the joins wait for the calls under way and
   // the soak can last somewhat longer than seconds_.
   done = true;
   for (std::thread &t : workers)
     t.join();
-  // Streams still being cut and instances released settle for a moment.
-  QThread::msleep(3000);
-  const Usage end = usageOf(pid);
-  const bool alive = server_->state() != QProcess::NotRunning;
+  // Streams still being cut and instances released settle for a moment. Nobody has asked the
+  // server to stop yet, so one that has ended by now died, whatever its exit code.
+  const bool alive = serverRunsFor(3000);
 
   // The workers have been joined, so the maps are read without the lock. A kind that never ran
   // gets an entry of 0 from operator[] and is still listed.
@@ -772,11 +783,20 @@
     say(QStringLiteral("soak: FALLO %1").arg(p));
   say(QStringLiteral("soak: logins that waited out a failed-login delay: %1")
           .arg(loginWaits_.load()));
-  say(QStringLiteral("soak: server at the end: %1").arg(usageText(end)));
-  say(QStringLiteral("soak: growth over the run: RSS %1 MB, %2 file descriptors, %3 threads")
-          .arg((end.rssKb - start.rssKb) / 1024.0, 0, 'f', 1)
-          .arg(end.fds - start.fds)
-          .arg(end.threads - start.threads));
+  if (alive) {
+    const Usage end = usageOf(pid);
+    say(QStringLiteral("soak: server at the end: %1").arg(usageText(end)));
+    say(QStringLiteral("soak: growth over the run: RSS %1 MB, %2 file descriptors, %3 threads")
+            .arg((end.rssKb - start.rssKb) / 1024.0, 0, 'f', 1)
+            .arg(end.fds - start.fds)
+            .arg(end.threads - start.threads));
+  } else {
+    // The exit code means something only after a normal exit.
+    say(QStringLiteral("soak: server at the end: not running, %1")
+            .arg(server_->exitStatus() == QProcess::NormalExit
+                     ? QStringLiteral("it exited with code %1").arg(server_->exitCode())
+                     : QStringLiteral("it crashed")));
+  }
   say(QStringLiteral("soak: every answer as expected: %1 (%2 of %3)%4")
           .arg(failed == 0 && alive ? QStringLiteral("yes") : QStringLiteral("NO"))
           .arg(total - failed)
